Inserting text into a `dom_TextBuf` can store the wrong units when the text is itself a part of that buffer. If the buffer has spare capacity, the insertion moves the tail up before it reads the text, so a view that reaches past the insertion position is read after its units have moved. The same call gives the right answer when the buffer has to grow. An insertion of a buffer's own text should give the same, correct result in both cases. Text from elsewhere, appends and the return values must stay as they are.

`dom_textBufInsert` takes its text as a `dom_StrView`, which is a length and a pointer with no owner. Nothing in the signature says that the pointer must lead outside the buffer, and the tree makes such views easy to get: string getters hand out strings that point into a node's own storage. A caller that takes a piece of a text node's data and inserts it into the same node therefore passes a view into `b->data`.

The function has two paths, and only one of them copes with that. When the result does not fit, it fills a fresh block and frees `b->data` after the last copy, so the text is intact whenever it is read. When `need <= b->capacity`, it first moves the tail up by `text.length` units with `memmove` and then copies from `text.data`. By then, any unit of the text at or after `position` has moved, and the old address may hold something else.

Take a buffer with capacity 8 holding "ABCD", and insert its own "CD", a view starting at unit 2, at position 1. `need` is 6, so the insertion happens in place. The move turns the units into A B C B C D. The view still points at unit 2, where it now finds "CB", so the buffer ends as "ACBBCD" instead of "ACDBCD". The call still returns 1, so the caller has no sign that the text is wrong.

A view that crosses the position has a second problem. Inserting "BC" from unit 1 at position 2 of the same "ABCD" makes `memcpy` read units 1 and 2 while it writes units 2 and 3. Those ranges overlap, which `memcpy` does not allow. A plain front-to-back copy would write B twice and give "ABBBCD", where "ABBCCD" is wanted. Another copy order may happen to get it right, so the result depends on the library.

Replacing `memcpy` with `memmove` would make the overlap legal, but it would not cure the first example, because the units it should read have already moved elsewhere. Copying the text to a temporary block first would work, but it adds an allocation, and with it a new way to fail, to a path that needs no memory today. Sending such calls through the growing path has the same drawback and wastes the spare capacity. All of this is avoidable, because the new place of every moved unit is known exactly.

The text splits into at most two parts. Units before `position` stay where they are, and units from `position` on move up by exactly `text.length`. So I count, before the move, how many leading units of the text stay in place. After the move I copy those from `text.data`, and I copy the rest from the same offset plus `text.length`. Neither copy overlaps its target: the first part ends at or before `position`, where the gap begins, and the second part starts at or after the end of the gap. `memcpy` is therefore right for both.

With the new lines, the first example counts 0 unmoved units and reads both units from index 4, where "CD" now lies, which gives "ACDBCD". In the second example the count is 1: B comes from unit 1 and C from unit 4, which gives "ABBCCD". Inserting all of "ABCD" at position 2 fills the capacity of 8 exactly. Two units stay and two are read from index 6, so the result is "ABABCDCD".

Deciding whether the view lies in the buffer means comparing pointers that may belong to different blocks. The built-in `<` gives no dependable order for those, while `std::less` does, so I use it and include `<functional>`. Checking the first unit is enough, since a valid view lies within one block and cannot start outside the buffer's text and run into it. Text from elsewhere counts as wholly unmoved, so it is still copied in one piece from `text.data`, as now. An append of the buffer's own text also counts as unmoved, because all of it lies before the position.

The growing path needs no new code, but its correctness for such text rests on the old block being freed last. I want a comment there, so that nobody later frees the block earlier. The comment above the function should also promise that own text is accepted, and warn that the view may no longer describe the same units afterwards: they may have moved, or their block may have been freed. The limit check, the empty-text answer and the out-of-memory answer do not change.

A test should insert a buffer's own text with the view wholly before the position, wholly after it and across it, and check the units and the length. Each case should run once with enough reserved capacity and once with a buffer that must grow, and both runs should agree. An insertion that fills the capacity exactly is worth including, since the second copy then reads up to the last unit of the block. An append of own text and an insertion of foreign text into the middle would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // DOM text: the shared string records, the constant names, unit comparisons, the DOM's blocks, and the
 // growable pointer arrays and text buffers of the nodes.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "browser/host/os/EMem.h"
@@ -11,7 +12,8 @@
 // dom_free, which gathers them while a batch lives on the thread. String records are shared by
 // count, while pointer arrays and text buffers own one block each and replace it when they grow.
 // Operations that can run out of memory allocate before they touch the old contents, so a failure
-// leaves the field, array or buffer as it was.
+// leaves the field, array or buffer as it was. Text inserted into a buffer may be a part of that
+// same buffer, whether or not the insertion makes it grow.
 thread_local int dom_exception = 0;
 
 // Assigning and releasing leave this record's count alone, so it may be shared by countless fields
@@ -296,6 +298,31 @@
 // Never shrinks, unlike a direct resize.
 int dom_textBufReserve(dom_TextBuf* b, uint32_t n) { return b->capacity < n ? dom_textBufResize(b, n) : 1; }
 
+namespace {
+
+// Whether the unit at p is one of the buffer's own. std::less also orders pointers into different
+// blocks, which the built-in comparison does not promise.
+bool HoldsUnit(const dom_TextBuf* b, const uint16_t* p) {
+  std::less<const uint16_t*> before;
+  return !before(p, b->data) && before(p, b->data + b->length);
+}
+
+// How many units at the head of the text stay where they are when the buffer's units from the
+// position on are moved up. Text from elsewhere stays as a whole. Of the buffer's own text only the
+// part before the position does: with "ABCD" and position 2, "BC" has 1 such unit and "CD" has 0.
+uint32_t UnmovedUnits(const dom_TextBuf* b, uint32_t position, dom_StrView text) {
+  if (!HoldsUnit(b, text.data)) return text.length;
+  uint32_t start = static_cast<uint32_t>(text.data - b->data);
+  if (start >= position) return 0;
+  uint32_t head = position - start;
+  return text.length < head ? text.length : head;
+}
+
+}  // namespace
+
+// The text may be a part of the buffer itself; what is inserted is the text as it was before the
+// call. Such a view is not to be used afterwards, since its units may have moved or their block may
+// have been freed.
 int dom_textBufInsert(dom_TextBuf* b, uint32_t position, dom_StrView text) {
   if (position > b->length) position = b->length;
   uint64_t need = uint64_t{b->length} + text.length;
@@ -304,8 +331,15 @@
   if (need + b->grow > UINT32_MAX / 2) return 0;
   if (!text.length) return 1;
   if (need <= b->capacity) {
-    std::memmove(b->data + position + text.length, b->data + position, size_t{2} * (b->length - position));
-    std::memcpy(b->data + position, text.data, size_t{2} * text.length);
+    uint32_t unmoved = UnmovedUnits(b, position, text);
+    uint16_t* gap = b->data + position;
+    std::memmove(gap + text.length, gap, size_t{2} * (b->length - position));
+    if (unmoved) std::memcpy(gap, text.data, size_t{2} * unmoved);
+    // The rest of the text went up with the tail, by the width of the gap, and is read from its new
+    // place. That place begins at or after the end of the gap, so the copy cannot overlap: "CD"
+    // inserted at 1 into "ABCD" is read from unit 4 of "ABCBCD" and gives "ACDBCD".
+    if (unmoved < text.length)
+      std::memcpy(gap + unmoved, text.data + text.length + unmoved, size_t{2} * (text.length - unmoved));
     b->length = static_cast<uint32_t>(need);
     return 1;
   }
@@ -315,6 +349,8 @@
   auto* block = static_cast<uint16_t*>(dom_alloc(size_t{2} * size));
   if (!block) return 0;
   if (position) std::memcpy(block, b->data, size_t{2} * position);
+  // Text that is a part of the old block is still whole here: that block is only read, and it is
+  // freed after the last copy.
   std::memcpy(block + position, text.data, size_t{2} * text.length);
   if (b->length > position)
     std::memcpy(block + position + text.length, b->data + position, size_t{2} * (b->length - position));
